The region lookup benchmark asks only about uniformly random points. That is a poor picture of real use: consecutive lookups land in unrelated cells, and hardly any point lies on a cell border line, where the region map has extra work to do. We want timings for lookups that follow straight lines from cell to cell, for the region map, the run map and the dense array. We also want region map timings for points on cell border lines. The run map results should report items per second like the others. Existing benchmark names and their random points must stay as they are.

The fixture holds one pair of coordinate vectors, `xs` and `ys`, filled with `kPoints` draws from a uniform distribution over the whole map. All three benchmarks read that pair. Every figure therefore describes one access pattern, in which each lookup has nothing to do with the one before it. The dense array suffers most from this, because nearly every read of `cells[r * kCells + c]` goes to a different part of the table. A ratio between the run map and the dense array taken on such points says little about a caller that moves across neighbouring cells.

The second gap is the border line. `RegionMap::RegionIdAt` takes a separate path when either coordinate is a whole number, and for a point on a cell border line it also looks half a cell to either side. A uniform draw over 8192 units seldom gives a whole coordinate, and a multiple of 16 is rarer still. The cost of that path is therefore almost absent from `BM_RegionMapRegionIdAt`, and a regression there would disappear in the average.

I want three sets of points over one map, so I give the coordinates a small struct, `Points`, and let the fixture hold `scattered`, `walks` and `borders`. Each timed loop becomes a function that takes the set to read. The alternative is to copy each loop for each set, but then the loops could drift apart and the figures would stop being comparable. Benchmark arguments or captures would also work, but they append a suffix to the reported name. I prefer thin `BM_` functions, because `BM_RegionMapRegionIdAt`, `BM_RunMapOnly` and `BM_DenseCellArray` then keep their exact names and results saved under those names can still be matched.

The scattered points have to stay the same points. At present `xs` receives one draw and then `ys` the next, in that order. If I wrote `scattered.Add(at(random), at(random))`, the order of the two draws would be up to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore draw `x` and `y` into locals first. The new sets are drawn after the scattered one, so the generator reaches the existing points in the same state as today.

A walk goes from one random point towards another. The number of steps is one more than the whole number of cells in the longer axis distance, so a step always covers less than a cell on each axis. Take a walk from (100, 200) to (420, 280). The differences are 320 and 80, which gives 1 + 20 = 21 steps of about 15.24 by 3.81 units. The first two points are in column 6 and column 7 of row 12, so the dense array reads entries 6150 and 6151. Under the present lines the lookup after (100, 200) is simply another random point, which can be hundreds of rows away.

I also considered a random heading with a fixed step length, but such a walk can leave the map. The dense loop converts `x * inv` straight to `uint32_t`, and that conversion is undefined in C++ once the value is -1 or less. Interpolating between two points inside the map avoids the problem, since rounding can move a coordinate by only a tiny fraction of a unit. Two equal end points still give one step, so the filling loop always advances. The inner loop also checks the size, so the last walk is cut off at exactly `kPoints` points, the count that the timed loops read.

The border set cycles through three cases: a cell corner, a point on a line between columns, and a point on a line between rows. The corner (32, 48), for example, is a multiple of 16 on both axes, so the region map has four diagonal neighbours to consider, while a point on a single line has two. The lines are picked at random because `RegionMap` remembers the last whole-coordinate point it was asked about. Asking for one point repeatedly would time that memory and not the search beside the line.

I time the border set only for the region map. The run map and the dense array truncate each coordinate to a cell and do nothing special on a line, so for them these points would be one more scattered set. The walks are different, because locality matters to all three tables, so each lookup gets a walk benchmark. I do not extend the 4x expectation to the walks, since nothing here establishes a limit for them.

`BM_RunMapOnly` is also the only one of the three that never calls `SetItemsProcessed`, so its output has no items per second to put beside the others. The shared run map loop now makes that call, and both run map benchmarks report the rate. The visible differences are that extra column, four new benchmark names and a longer fixture setup. The setup happens inside `Data()`, which each benchmark calls before its timed loop begins. The point data grows from about 8 MB to about 24 MB, but each loop still reads a single set from front to back.

A benchmark has no assertions to add, but some properties are worth checking by hand. Each of the three sets should hold `kPoints` entries, consecutive points within a walk should be less than 16 units apart on each axis, and every border point should have at least one coordinate that is a multiple of 16. The existing names should still be listed and should still sum the same regions as before.

@@ -1,9 +1,13 @@
 // The region at a point of a 512 x 512-cell map (regions in blocks of 16
 // cells around scattered closed blobs), at 1M random points, against a plain
 // lookup in a dense 16-bit array of every cell's region. The run-map lookup
-// should stay within 4x the dense array.
+// should stay within 4x the dense array. The same lookups are also timed along
+// straight walks from cell to cell, as path searches ask them, and the region
+// map alone at points on cell border lines, where it looks to either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,11 +23,20 @@
 constexpr float kCellSize = 16.0f;
 constexpr int kPoints = 1 << 20;
 
+// The kPoints points of one benchmark, in the order they are asked about.
+struct Points {
+  std::vector<float> xs, ys;
+  void Add(float x, float y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
 struct Fixture {
   kit::RegionBuild build;
   Regions set;
   RegionMap map;
-  std::vector<float> xs, ys;
+  Points scattered, walks, borders;
   Fixture() {
     std::mt19937 random(11);
     // Open ground with 4000 closed blobs of up to 6 x 6 cells (rocks, ponds, buildings).
@@ -46,8 +59,22 @@
     map.Build(&set, false);
     std::uniform_real_distribution<float> at(0.0f, kCellSize * kCells);
     for (int i = 0; i < kPoints; ++i) {
-      xs.push_back(at(random));
-      ys.push_back(at(random));
+      const float x = at(random), y = at(random);
+      scattered.Add(x, y);
+    }
+    // Straight walks between two random points, less than a cell a step on either axis.
+    while (walks.xs.size() < kPoints) {
+      const float x0 = at(random), y0 = at(random), dx = at(random) - x0, dy = at(random) - y0;
+      const int steps = 1 + int(std::max(std::abs(dx), std::abs(dy)) / kCellSize);
+      for (int s = 0; s < steps && walks.xs.size() < kPoints; ++s) {
+        const float t = float(s) / float(steps);
+        walks.Add(x0 + dx * t, y0 + dy * t);
+      }
+    }
+    // In turn a cell corner, a point on a line between columns and one on a line between rows.
+    for (int i = 0; i < kPoints; ++i) {
+      const float lineX = kCellSize * float(random() % kCells), lineY = kCellSize * float(random() % kCells);
+      borders.Add(i % 3 == 2 ? at(random) : lineX, i % 3 == 1 ? at(random) : lineY);
     }
   }
 };
@@ -57,41 +84,56 @@
   return f;
 }
 
-void BM_RegionMapRegionIdAt(benchmark::State& state) {
+void LookUpInRegionMap(benchmark::State& state, const Points& points) {
   Fixture& f = Data();
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int i = 0; i < kPoints; ++i) sum += f.map.RegionIdAt(f.xs[i], f.ys[i]);
+    for (int i = 0; i < kPoints; ++i) sum += f.map.RegionIdAt(points.xs[i], points.ys[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+void BM_RegionMapRegionIdAt(benchmark::State& state) { LookUpInRegionMap(state, Data().scattered); }
 BENCHMARK(BM_RegionMapRegionIdAt);
+void BM_RegionMapWalks(benchmark::State& state) { LookUpInRegionMap(state, Data().walks); }
+BENCHMARK(BM_RegionMapWalks);
+void BM_RegionMapBorders(benchmark::State& state) { LookUpInRegionMap(state, Data().borders); }
+BENCHMARK(BM_RegionMapBorders);
 
-void BM_RunMapOnly(benchmark::State& state) {
+void LookUpInRunMap(benchmark::State& state, const Points& points) {
   Fixture& f = Data();
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int i = 0; i < kPoints; ++i) sum += f.map.RunMap().RegionIdAt(f.xs[i], f.ys[i]);
+    for (int i = 0; i < kPoints; ++i) sum += f.map.RunMap().RegionIdAt(points.xs[i], points.ys[i]);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+void BM_RunMapOnly(benchmark::State& state) { LookUpInRunMap(state, Data().scattered); }
 BENCHMARK(BM_RunMapOnly);
+void BM_RunMapWalks(benchmark::State& state) { LookUpInRunMap(state, Data().walks); }
+BENCHMARK(BM_RunMapWalks);
 
-void BM_DenseCellArray(benchmark::State& state) {
+void LookUpInDenseArray(benchmark::State& state, const Points& points) {
   Fixture& f = Data();
   const std::vector<uint16_t>& cells = f.build.cellRegion;
   const float inv = 1.0f / kCellSize;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int i = 0; i < kPoints; ++i) {
-      const uint32_t c = uint32_t(f.xs[i] * inv), r = uint32_t(f.ys[i] * inv);
+      const uint32_t c = uint32_t(points.xs[i] * inv), r = uint32_t(points.ys[i] * inv);
       sum += c < kCells && r < kCells ? cells[r * kCells + c] : 0xFFFF;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+void BM_DenseCellArray(benchmark::State& state) { LookUpInDenseArray(state, Data().scattered); }
 BENCHMARK(BM_DenseCellArray);
+void BM_DenseCellArrayWalks(benchmark::State& state) { LookUpInDenseArray(state, Data().walks); }
+BENCHMARK(BM_DenseCellArrayWalks);
 
 }  // namespace
